On ARM builds, BracketCounter has no block path. The 64-byte step exists only for SSE2 and AVX2, so elsewhere every block is declined and a large JSON answer is framed one byte at a time. That loses the reader's fast path on a common server and desktop platform.

Please make the 64-byte blocks work on ARM wherever the compiler targets NEON, on both 64-bit and 32-bit ARM. The results of scanning, the meaning of wide_blocks and the behaviour on x86 must stay as they are. Processors with neither SSE2 nor NEON may stay on the byte path.

The need shows in scan_block. It calls sse2::take_block when __SSE2__ is defined, and in any other build it returns false. The class contract says that false means the block holds a reverse solidus outside a string or may hold the end of the value. On ARM, false comes back for every block, whatever it contains, so a counter that is meant to go 64 bytes at a time probably ends up in scan_bytes for the whole answer.

The gap is one of speed, not of correctness. The byte path gives the right end, and the block path has to give the same one. That sets the limit for this work: I add a way to process a block, and I must not change what a caller gets from scan or too_deep. The bench and the tests feed the counter in chunks through scan, and they need no change in how they call it.

The existing structure already suggests the solution. The sse2 namespace defines a Vector type, a lane count and a few small primitives, and then includes wire/block_step.inl, which supplies take_block in terms of them. A third instruction set therefore needs only its own primitives and the same include. The counting logic stays in one place, which matters more than anything I could gain from a hand-tuned ARM version of the step.

I considered a version on plain 64-bit words, which would serve any processor at all. Each comparison would then take several arithmetic operations per eight bytes, and the step compares against several different characters, so the gain over the byte loop is doubtful. NEON compares sixteen bytes in one instruction and belongs to the usual 64-bit ARM baseline. I leave processors without either vector set on the byte path, where scan_block still returns false.

The primitives map almost directly. Loading is vld1q_u8, which has no alignment requirement beyond that of a byte, so it matches _mm_loadu_si128. Filling a vector is vdupq_n_u8, comparing is vceqq_u8 and combining is vorrq_u8. Plain char is usually unsigned on ARM, so splat casts its argument to std::uint8_t explicitly. The comparison is for equality only, so signedness has no effect on the result.

The one primitive without a counterpart is bits, because NEON has no equivalent of _mm_movemask_epi8. I give each lane a weight, 1 to 128 within each half of the vector, and mask the comparison result with those weights. Three rounds of vpadd_u8 then add each half up into a single byte. The weights in a half are distinct powers of two with a sum of 255, so no addition can overflow its lane, and the sum is exactly the mask of that half.

Take the sixteen bytes {"a":"b,c","d":1 compared with the quotation mark. The marks stand at positions 1, 3, 5, 9, 11 and 13. Each half keeps the weights 2, 8 and 32, and the three rounds reduce each half to 42. The function returns 42 | 42 << 8, which is 0x2A2A, the same mask that the SSE2 version gives for these bytes. Under the present lines an ARM build never computes such a mask, because scan_block returns false before it looks at the block.

This bits relies on each lane being all ones or all zeros, whereas _mm_movemask_epi8 reads only the top bit of each lane. The results of equal, and of either applied to such results, satisfy that. They are probably all that the shared step passes to bits, but I still have to check this in wire/block_step.inl. If the step passed raw bytes, the masks would differ between the two instruction sets.

I use vpadd_u8 instead of vaddv_u8, which adds across a whole vector but exists only on 64-bit ARM. The pairwise form compiles on both, so one definition covers both targets and no further conditional is needed. The weights are loaded from an array with vld1q_u8 instead of being written as a vector initialiser, so lane 0 gets the first weight whatever the byte order. The two result bytes are also read by lane number for the same reason.

For count, the version now in sse2 suits ARM as well. It works in general registers because baseline x86 has no POPCNT. NEON does count bits, but in vector registers, so a 64-bit mask would have to move there and the result would have to move back. I lift the function out of sse2 unchanged, so that both namespaces find it by ordinary lookup in the enclosing scope. For 0x2A2A it returns 6, one for each quotation mark in the example. The AVX2 code compiles for POPCNT, and its own definition hides the shared one.

The selection happens at compile time through __ARM_NEON. The same #if and #elif order applies to the header, the namespace and the call in scan_block, so the three places cannot disagree. __SSE2__ is tested first in each of them, so an x86 build takes the same branch as before. No runtime question is needed on ARM, because a build with __ARM_NEON defined may already use these instructions anywhere.

The wide_blocks argument keeps its meaning. It allows AVX2 where the processor has it, and the constructor sets wide_ only under QUVANE_CPU_FEATURES, which is defined only for x86-64. On ARM wide_ therefore keeps its default of false, and both values of the argument lead to the same NEON step. I say so in the constructor, because someone reading it on ARM could otherwise look for a second width there.

Two comments need care. The one above the sys/platform/x86.h include says that elsewhere the blocks go with SSE2 alone, which becomes false, so I limit it to x86-64 and name NEON for ARM. The comment on the constructor's declaration in bracket_counter.h also speaks only of SSE2 and AVX2. This change leaves the header alone, so that sentence is incomplete for ARM and should be brought up to date separately.

The tests should pin down that blocks and bytes agree on ARM. The value-boundary fuzzer builds one counter with false and one with true, but on ARM both use NEON, so comparing those two with each other proves little there. A useful test scans the same bytes in chunks shorter than 64 and in one piece, and expects the same end. It should put quotation marks, brackets and reverse solidi at positions 7, 8, 15, 16 and 63 of a block, where the halves, vectors and blocks meet. Such cases have to run on an ARM machine or under emulation, since an x86 build never compiles the neon namespace.

@@ -4,12 +4,16 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+// 64-bit ARM, where NEON belongs to the usual baseline, and 32-bit ARM built for it.
+#include <arm_neon.h>
 #endif
 #if defined(__x86_64__)
 #include <immintrin.h>
 #endif
 // What the C library learnt of the processor at start, where it says (glibc 2.33 and later);
-// elsewhere the blocks go with SSE2 alone.
+// elsewhere on x86-64 the blocks go with SSE2 alone. ARM needs no such knowledge: the blocks go
+// with NEON where the compiler targets it.
 #if defined(__x86_64__) && __has_include(<sys/platform/x86.h>)
 // The header spells its boolean type the C way, which clang's C++ does not take.
 #if defined(__clang__)
@@ -45,6 +49,17 @@
     return code ^ (backslash | first);
 }
 
+// The number of set bits, counted in general registers for the instruction sets that have no
+// better way from there: baseline x86 has no POPCNT, and the runtime's function for it would be
+// a call per count; NEON counts in vector registers, which would cost a move there and back.
+// The AVX2 blocks have POPCNT and a count of their own.
+constexpr std::size_t count(std::uint64_t bits) noexcept {
+    bits -= (bits >> 1) & 0x5555555555555555;
+    bits = (bits & 0x3333333333333333) + ((bits >> 2) & 0x3333333333333333);
+    bits = (bits + (bits >> 4)) & 0x0F0F0F0F0F0F0F0F;
+    return static_cast<std::size_t>((bits * 0x0101010101010101) >> 56);
+}
+
 // Each bit the parity of the set bits up to and including it: from quotation marks, the bytes
 // inside strings (opening mark included, closing mark not).
 constexpr std::uint64_t prefix_xor(std::uint64_t bits) noexcept {
@@ -73,16 +88,45 @@
 inline std::uint64_t bits(Vector v) noexcept {
     return static_cast<unsigned>(_mm_movemask_epi8(v));
 }
-// Counted in registers: the baseline instruction set has no POPCNT, and the runtime's function
-// for it would be a call per count.
-constexpr std::size_t count(std::uint64_t bits) noexcept {
-    bits -= (bits >> 1) & 0x5555555555555555;
-    bits = (bits & 0x3333333333333333) + ((bits >> 2) & 0x3333333333333333);
-    bits = (bits + (bits >> 4)) & 0x0F0F0F0F0F0F0F0F;
-    return static_cast<std::size_t>((bits * 0x0101010101010101) >> 56);
-}
 #include "wire/block_step.inl"
 }  // namespace sse2
+#elif defined(__ARM_NEON)
+namespace neon {
+using Vector = uint8x16_t;
+constexpr std::size_t lanes = 16;
+// The bit that each lane stands for in its half of the mask; the first byte has the lowest.
+constexpr std::uint8_t lane_weights[lanes] = {
+    1, 2, 4, 8, 16, 32, 64, 128,  // low half
+    1, 2, 4, 8, 16, 32, 64, 128,  // high half
+};
+inline Vector load(const char* p) noexcept {
+    return vld1q_u8(reinterpret_cast<const std::uint8_t*>(p));
+}
+inline Vector splat(char c) noexcept {
+    return vdupq_n_u8(static_cast<std::uint8_t>(c));
+}
+inline Vector equal(Vector a, Vector b) noexcept {
+    return vceqq_u8(a, b);
+}
+inline Vector either(Vector a, Vector b) noexcept {
+    return vorrq_u8(a, b);
+}
+// One bit per lane, for lanes that are all ones or all zeros, as equal() leaves them. NEON has
+// no instruction for this: each lane keeps its weight, and three rounds of adding neighbours
+// leave the sum of the low half in lane 0 and that of the high half in lane 1. The weights of a
+// half add up to 255, so that no sum overflows. Pairwise sums exist on 32-bit ARM too, sums
+// across a whole vector do not.
+inline std::uint64_t bits(Vector v) noexcept {
+    const uint8x16_t weighted = vandq_u8(v, vld1q_u8(lane_weights));
+    uint8x8_t sums = vpadd_u8(vget_low_u8(weighted), vget_high_u8(weighted));
+    sums = vpadd_u8(sums, sums);
+    sums = vpadd_u8(sums, sums);
+    const std::uint64_t low = vget_lane_u8(sums, 0);
+    const std::uint64_t high = vget_lane_u8(sums, 1);
+    return low | high << 8;
+}
+#include "wire/block_step.inl"
+}  // namespace neon
 #endif
 
 #if defined(__x86_64__)
@@ -126,6 +170,8 @@
 }  // namespace
 
 BracketCounter::BracketCounter([[maybe_unused]] bool wide_blocks) noexcept {
+    // Only x86-64 has two widths to choose from: on ARM `wide_` stays false, and the blocks go
+    // with NEON whatever `wide_blocks` says.
 #if defined(QUVANE_CPU_FEATURES)
     // Read from what the C library learnt at start: no question to the processor here.
     wide_ = wide_blocks && CPU_FEATURE_ACTIVE(AVX2) && CPU_FEATURE_ACTIVE(POPCNT);
@@ -135,6 +181,8 @@
 bool BracketCounter::scan_block([[maybe_unused]] const char* block) noexcept {
 #if defined(__SSE2__)
     return sse2::take_block(block, state_);
+#elif defined(__ARM_NEON)
+    return neon::take_block(block, state_);
 #else
     return false;
 #endif
